The query tests say little about what `AsBytes` must return. They check `Value`, `AsString` and `AsFloat` against concrete values, but a regression that re-encodes a stored name could still satisfy the decoded text checks.

Extend the existing cases so that they fix the bytes of text and numeric columns, of CHAR padding, of null values and of an empty result, and the error for an unknown column. Names stored as UTF-8 and as Windows-1252 should come back undecoded, both after `Open` and while streaming through `Percorrer`. Behaviour of the program stays as it is.

`TQuery` has four ways to read a cell, and the header gives `AsBytes` a contract of its own: a text column's bytes as the database holds them, any other column's value as UTF-8 text, and empty for null. The tests I am looking at pin the other three readers to concrete values. In the column-type test, FATURADO must read as "S" through `AsString`, and ESCALADO must be 1234.5 through `Value`. None of these places states what `AsBytes` gives for the same cells.

The most important gap is in the encoding loop. It opens the query for each branch and compares `AsString` with `c.esperado`, which is the decoded text. Suppose `AsBytes` were implemented as the decoded string converted back to UTF-8. For a name stored with the single Windows-1252 byte E3, that version would return C3 A3 instead. The present checks would still pass, because the decoded text is the same in both cases, so the loss of the stored bytes would go unnoticed.

The loop already has the right reference value in `c.bytes`, so I compare `AsBytes` with it directly. For FIXO, the existing expectation adds `20 - c.bytes.size()` spaces to the decoded text, since CHAR padding is counted in bytes. The undecoded expectation is therefore `c.bytes` followed by the same number of spaces, which always makes 20 bytes. Comparing with `AsString(...).toUtf8()` would be shorter, but it would be wrong for the Windows-1252 name and would accept the very re-encoding I want to catch.

`Percorrer` hands over a `TLinhaQuery`, which has its own `AsBytes`. A comparison between the streamed row and the kept row only shows that the two agree, and they could both be wrong in the same way. I therefore check the streamed bytes against `c.bytes` as well. I use a second query built from `query->TextoSQL()`, so the test does not depend on what streaming does to a query that is already open. Because the assertions sit inside a callback, a walk that delivers no rows would pass silently, so I count the rows and require exactly one for each branch.

For the column-type test, a small table of column and expected bytes fits the style of this file. CODPEDIDO should give "42", TOTALPEDIDO and ESCALADO "1234.5", Hora "13" and FATURADO "S". ESCALADO is worth including because it is a NUMERIC(9,2), which the server holds as a scaled integer: a reader that leaked the raw number would give "123450", and the new check would fail. I leave DATAPEDIDO out, because the header does not say which text format a date takes, and the test should not invent one.

Null needs its own checks, because it could easily turn into the text of a default value. Order 43 has a null HORA, and its bytes must be empty. The null sum is the sharper example: `AsFloat` reads it as 0.0, so a careless implementation could return "0" from `AsBytes`. Today that result would pass, because only `Value` and `AsFloat` are checked there. With the new check it fails, since the bytes must be empty.

The header also says that a row past the end reads as null and that an unknown column is an error. The empty-result test covers this for `AsString`, `AsFloat` and `Value`. I extend it with empty bytes for NOMEEMPRESA and for T, plus an error that names NAOEXISTE when `AsBytes` is asked for that column. I expect `AsBytes` to share its column lookup with `Value`, probably through the private `Bruto`, so the message should contain the name in the same way.

Only expectations change, and every existing check stays. Three comments list what a null or missing cell reads as, so I extend them to mention `AsBytes`; otherwise they would describe only part of what follows them. I test for null with `isEmpty()`, because the header promises empty bytes and makes no distinction between a null and an empty `QByteArray`. The expected values are explicit `QByteArray` objects, so each comparison is between two values of the same type.

@@ -168,9 +168,24 @@
     EXPECT_EQ(query->Value(0, QStringLiteral("ESCALADO")), QVariant(1234.5));
     EXPECT_EQ(query->AsString(0, QStringLiteral("FATURADO")), QStringLiteral("S"));
 
-    // Order 43 has a null HORA: Value is an invalid QVariant and AsString is an empty string.
+    // AsBytes gives a text column's bytes, and a number as its text with the scale applied.
+    struct CasoBytes {
+        const char* coluna;
+        QByteArray bytes;
+    };
+    const CasoBytes casosBytes[] = {
+        {"CODPEDIDO", QByteArray("42")},       {"Hora", QByteArray("13")},
+        {"TOTALPEDIDO", QByteArray("1234.5")}, {"ESCALADO", QByteArray("1234.5")},
+        {"FATURADO", QByteArray("S")},
+    };
+    for (const CasoBytes& c : casosBytes)
+        EXPECT_EQ(query->AsBytes(0, QString::fromLatin1(c.coluna)), c.bytes) << c.coluna;
+
+    // Order 43 has a null HORA: Value is an invalid QVariant, AsString is an empty string and
+    // AsBytes is empty.
     EXPECT_FALSE(query->Value(1, QStringLiteral("HORA")).isValid());
     EXPECT_EQ(query->AsString(1, QStringLiteral("HORA")), QString());
+    EXPECT_TRUE(query->AsBytes(1, QStringLiteral("HORA")).isEmpty());
     // Colunas reports names upper-cased, in select-list order, using the aliases where given.
     EXPECT_EQ(query->Colunas(), (QStringList{"CODPEDIDO", "DATAPEDIDO", "HORA", "TOTALPEDIDO",
                                              "SOMA", "FATURADO", "ESCALADO"}));
@@ -184,8 +199,13 @@
                            QStringLiteral("GROUP BY NOMEEMPRESA")});
     query->Open();
     EXPECT_EQ(query->Linhas(), 0);
-    // Reading row 0 of an empty result gives an empty string or 0.0 instead of throwing. An
-    // unknown column still throws an error that carries its name.
+    // Reading row 0 of an empty result gives an empty string, empty bytes or 0.0 instead of
+    // throwing. An unknown column still throws an error that carries its name.
+    EXPECT_TRUE(query->AsBytes(0, QStringLiteral("NOMEEMPRESA")).isEmpty());
+    EXPECT_TRUE(query->AsBytes(0, QStringLiteral("T")).isEmpty());
+    EXPECT_TRUE(ErroDe([&] {
+                    query->AsBytes(0, QStringLiteral("NAOEXISTE"));
+                }).contains(QStringLiteral("NAOEXISTE")));
     EXPECT_EQ(query->AsString(0, QStringLiteral("NOMEEMPRESA")), QString());
     EXPECT_EQ(query->AsFloat(0, QStringLiteral("T")), 0.0);
     EXPECT_TRUE(ErroDe([&] {
@@ -200,8 +220,9 @@
     auto query = consulta({QStringLiteral("SELECT SUM(TOTALPEDIDO) AS T FROM PEDIDOC")});
     query->Open();
     ASSERT_EQ(query->Linhas(), 1);
-    // The null sum is an invalid Value, yet AsFloat reads it as 0.0.
+    // The null sum is an invalid Value and has no bytes, yet AsFloat reads it as 0.0.
     EXPECT_FALSE(query->Value(0, QStringLiteral("T")).isValid());
+    EXPECT_TRUE(query->AsBytes(0, QStringLiteral("T")).isEmpty());
     EXPECT_EQ(query->AsFloat(0, QStringLiteral("T")), 0.0);
 }
 
@@ -227,6 +248,7 @@
     auto query =
         consulta({QStringLiteral("SELECT NOMEEMPRESA, CAST(NOMEEMPRESA AS CHAR(20)) AS FIXO"),
                   QStringLiteral("FROM FILIAIS WHERE CODEMPRESA = :C")});
+    auto percorrida = consulta({query->TextoSQL()});
     for (const Caso& c : casos) {
         // The same query object is rebound and opened again for each branch.
         query->SetParam(QStringLiteral("C"), QString::fromLatin1(c.codigo));
@@ -237,6 +259,20 @@
         EXPECT_EQ(query->AsString(0, QStringLiteral("FIXO")),
                   c.esperado + QString(20 - c.bytes.size(), u' '))
             << c.codigo;
+
+        // AsBytes gives the bytes as stored, not the decoded text encoded again, both in the
+        // rows Open keeps and in those Percorrer hands over.
+        const QByteArray fixo = c.bytes + QByteArray(20 - c.bytes.size(), ' ');
+        EXPECT_EQ(query->AsBytes(0, QStringLiteral("NOMEEMPRESA")), c.bytes) << c.codigo;
+        EXPECT_EQ(query->AsBytes(0, QStringLiteral("FIXO")), fixo) << c.codigo;
+        percorrida->SetParam(QStringLiteral("C"), QString::fromLatin1(c.codigo));
+        int linhas = 0;
+        percorrida->Percorrer([&](const TLinhaQuery& lida) {
+            EXPECT_EQ(lida.AsBytes(QStringLiteral("NOMEEMPRESA")), c.bytes) << c.codigo;
+            EXPECT_EQ(lida.AsBytes(QStringLiteral("FIXO")), fixo) << c.codigo;
+            ++linhas;
+        });
+        EXPECT_EQ(linhas, 1) << c.codigo;
     }
 }
 
